The status bar shows the fiscal year and the signed-in user, but its panels do not react to the mouse, so changing either one means finding its command elsewhere. Double-clicking either panel should start the matching command, subject to the user's rights, and the pointer should show that these panels respond.

The four status bar panels are plain QLabel objects with centred text and a sunken frame, and nothing in their setup reacts to the mouse. Panel 0 carries the fiscal year and panel 1 the signed-in user, which the start-up tests pin through StatusPanelText(0) and StatusPanelText(1). Those are the places where a user notices a wrong year or a wrong name, yet the panels offer no way to act on it. The ribbon already has a command for each case, ActChangeSystemFirmPeriod and ActChangeUser, so only a route from the panel to the command is missing.

I keep the two command names in an array beside kPanelWidths, in panel order, and handle the double click in eventFilter, which already sees the application's events. A QLabel has no double-click signal, so the alternative is a label subclass, which is too much for two panels. The handler calls m_ribbon->Run rather than ChangeCurrentUser or ChangeFiscalYear directly, because Run starts a command only when it is enabled. The panel therefore cannot bypass the access rights or the business kind.

Today a left double click on panel 1 matches no case for MouseButtonDblClick, so no command starts. With the new case, the loop finds m_panels[1] at index 1, runs ActChangeUser and consumes the event. A left double click on panel 2 matches neither entry, because kPanelCommands holds two names, and it goes on to the base class as before. A right double click on panel 0 also starts nothing, since the case accepts only Qt::LeftButton.

The first two panels get the pointing-hand cursor as the hint. It stays a hand even when the command is disabled for the current user; the double click then does nothing, which I accept rather than tie the cursor to the rights. A test can replace the handler of ActChangeUser through MainRibbon().Wire, double-click the label and expect one call, then expect none when the user lacks the right, provided the command carries a restricted tag, which still has to be checked.

@@ -63,6 +63,9 @@
 // The width the status bar's panels were laid out for; wider screens widen them in proportion.
 constexpr int kDesignWidth = 1024;
 constexpr std::array<int, 4> kPanelWidths{150, 180, 350, 300};
+// What a double click on the first panels runs: the fiscal year's change, the user's change.
+const std::array<QString, 2> kPanelCommands{QStringLiteral("ActChangeSystemFirmPeriod"),
+                                            QStringLiteral("ActChangeUser")};
 constexpr int kContactPanelWidth = 344;
 const QString ContactButtonCaption = QStringLiteral("تماس با ما ");
 // Edit boxes with the focus are painted this colour.
@@ -189,6 +192,8 @@
         m_panels[i]->setAlignment(Qt::AlignCenter);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
+        if (i < kPanelCommands.size())
+            m_panels[i]->setCursor(Qt::PointingHandCursor);
         statusBar()->addWidget(m_panels[i]);
     }
     FitMainFormToWorkArea();
@@ -585,6 +590,17 @@
         if (watched->isWidgetType() && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
             m_ribbon->Run(QStringLiteral("ActScreenShot"));
             return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A status panel with a command runs it, when the user's rights enable it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (std::size_t i = 0; i < kPanelCommands.size(); ++i) {
+                if (watched == m_panels[i]) {
+                    m_ribbon->Run(kPanelCommands[i]);
+                    return true;
+                }
+            }
         }
         break;
     case QEvent::Wheel:
